The list editor tests look up labels by their text in two separate places, each with its own walk over the labels under `root`. The row-number check also spells out its comparison three times inside a test body. Keep that search in one place, so that its treatment of hidden labels is stated once and the renumbering test reads as a plain expectation. What the tests check must stay the same.

`EmptyText` and the row-number check do the same thing in two forms. Both loop over `root->findChildren<QLabel*>()` and test `label->text()`. One returns the first label whose text starts with "No ", and the other gathers the texts equal to "1", "2" or "3" into a `QStringList`. The note that hidden labels are found too stands only in `EmptyText`, although it applies just as much to the row numbers. A reader of the renumbering test therefore has to work out the search again before reaching the expectation, which is the only part specific to that test.

The shared part is the walk plus a filter on the text, so I put that into a fixture template, `LabelsWhere`, which takes a predicate and returns the matching labels in the order `findChildren` gives them. It has to return `QLabel*` rather than strings, because `EmptyText` is declared to return a label and must go on doing so. Looking the labels up by object name, as `Validation` does, would be shorter, but it would rest on the editor giving the empty text and the row numbers names of their own, and that would have to be checked first. Matching by text keeps the tests on what they compare today.

On top of that, `LabelTextsAmong` takes the candidate texts and returns those that appear, once for each matching label. I pass the candidates as an argument instead of fixing them in the helper, because the choice of "3" belongs to the test: it is there to expose a number left over from the removed row, and the comment explaining it should stay next to the expectation. A helper that accepted any numeric text would be more general, but it would change which labels the check considers, and this work should not do that.

Take labels reading "No arguments. Add one below.", "1" and "2". The present loops give the first label for `EmptyText` and the list "1", "2" for the numbers, and the new helpers give the same. If a stale "3" remained as well, both forms would collect "1", "2", "3" and the comparison with "1", "2" would fail, as it should. A duplicate "1" would also still appear twice, because I filter the labels and do not ask which candidates are present.

The case that needs care is an `EmptyText` search with no match. Today the loop falls through to `return nullptr`. Calling `first()` on an empty `QList` would be invalid, whereas `value(0)` returns a default-constructed element, which for a pointer is null, so the result is unchanged. The search now visits every label instead of stopping at the first match, which costs nothing that matters in a small test tree. No new test is needed: the existing expectation on the row numbers goes through both helpers, and it still pins down the texts, their order and their count.

@@ -35,12 +35,25 @@
         return "<none>";
     }
     QLabel* Validation(int i) { return Find<QLabel>(QString("favorite.args.Item.%1.Validation").arg(i)); }
+    // The labels whose text `accepts` approves, in the order of the widget tree. Hidden labels are
+    // found too, so a result here does not mean that the text is showing.
+    template <typename Accepts>
+    QList<QLabel*> LabelsWhere(Accepts accepts) {
+        QList<QLabel*> found;
+        for (auto* label : root->findChildren<QLabel*>())
+            if (accepts(label->text())) found << label;
+        return found;
+    }
+    // The texts of the labels that read exactly like one of `candidates`, one entry per label.
+    QStringList LabelTextsAmong(const QStringList& candidates) {
+        QStringList texts;
+        for (auto* label : LabelsWhere([&](const QString& text) { return candidates.contains(text); }))
+            texts << label->text();
+        return texts;
+    }
     QLabel* EmptyText() {
-        // The label is found by how its text begins. Hidden labels are found too, so a result here
-        // does not mean that the text is showing.
-        for (auto* label : root->findChildren<QLabel*>())
-            if (label->text().startsWith("No ")) return label;
-        return nullptr;
+        // The label is found by how its text begins; value(0) is null when there is none.
+        return LabelsWhere([](const QString& text) { return text.startsWith("No "); }).value(0);
     }
 
     std::vector<TextArray> calls;
@@ -134,10 +147,7 @@
     EXPECT_EQ(root->findChild<QWidget*>("favorite.args.Item.2"), nullptr);
     // The row numbers are collected by their text; "3" is included so that a number left over from
     // the removed row would show up in the comparison.
-    auto numbers = QStringList();
-    for (auto* label : root->findChildren<QLabel*>())
-        if (label->text() == "1" || label->text() == "2" || label->text() == "3") numbers << label->text();
-    EXPECT_EQ(numbers, QStringList({"1", "2"}));
+    EXPECT_EQ(LabelTextsAmong({"1", "2", "3"}), QStringList({"1", "2"}));
 }
 
 TEST_F(ArrayItemsEditorTest, EditingARowPassesTheWholeListAndKeepsTheRow) {
